The note waits in the plug-in test helpers can be satisfied by sound they did not cause. A retry plays its note while the previous attempt, or a note the caller played earlier, may still be ringing. A test waiting for the hosted instrument can therefore pass on leftovers of the sound the plug-in had before. The wait for the release tail also ends at the first quiet block, although an instrument may start several blocks late. Let ringing sound die away before each attempt, and accept silence only once it has lasted. Results of peakAfterNote must stay the same.

Both public waits go through playUntil, which hands a condition to MessagePump::runUntil. One attempt strikes the note through peakAfterNote, runs one block with the note-off, and then asks the check about the peak and the trigger block's MIDI. If the check says no, runUntil runs pending messages, sleeps a millisecond and calls the condition again. The release tail is only drained after runUntil has returned, so nothing drains it between two attempts.

That matters most for waitUntilTheHostedInstrumentPlays. A restored state may not be loaded when the call begins, and until then the plug-in plays its internal synth, which passes the chord on as MIDI. The first attempt is then rightly rejected, but it has made a sound, and that sound has had just one block to fade. The messages that run next are the ones that may load the hosted instrument.

Take a tail that lasts 30 blocks after the note-off. Attempt one gives a peak of 0.2 and a non-empty MIDI output, so the check returns false. The message queue then loads the hosted instrument. Attempt two strikes the note, and its trigger block might still contain 0.15 of the old tail. Since 0.15 is not below 0.001, the loop over later blocks does not run. The MIDI output is now empty, so the check returns true, even if the hosted instrument has not produced a single sample.

Whether the plug-in really mixes an old tail into its output after such a change still has to be checked in the plug-in itself. The helper should not depend on the answer, though. Its purpose is to say that this note sounded in this instrument, and the present sequence cannot support that claim once an earlier attempt has been audible.

The same weakness exists before the first attempt. peakAfterNote deliberately sends no note-off, so a caller can enter a wait with something ringing, and waitUntilItSounds accepts any peak of at least 0.001. A wait that starts during an old tail can succeed in its first block without learning anything about its own note.

The drain has a second flaw: it breaks at the first block below audible. Yet peakAfterNote allows 16 blocks after the trigger block precisely because an instrument may start late. Suppose a note is released, the next four blocks peak at 0, and the fifth reaches 0.2. The present loop stops after the first of those blocks and leaves the rest to whatever the test does next. One quiet block shows that the plug-in is quiet now, not that it has finished.

I therefore want silence to mean 16 quiet blocks in a row, the same allowance a late start gets. In the example just given, the count reaches four, the fifth block resets it to zero, and the loop carries on until the sound has been gone for 16 blocks. The total stays capped at 400 blocks, as now, so an instrument that drones cannot keep the loop running forever.

For the tail example, the new order is strike, release, wait for silence, then check. After the first attempt the helper runs the 30 sounding blocks and 16 quiet ones, 46 in all, before any messages run. When attempt two strikes, the old sound is gone. If the hosted instrument is still silent, the trigger block and 16 later blocks give a peak of 0, the check returns false and the wait goes on. If it plays, the peak is its own.

I considered having the check compare each peak with the level just before the strike. That fails for a steady instrument whose new note is no louder than its tail, and it would need a margin nobody can justify. Sending a note-off before the first attempt is another possibility, but it would give the plug-in an event that today's callers do not send. Running silent blocks adds no new MIDI and only needs the existing threshold.

Three steps now share the plug-in, the note and the block size: striking, releasing and waiting for silence. All of them run a block, and two also measure it. I put them in a small NotePlayer in the anonymous namespace, with a Heard value for a peak and its MIDI output. laterBlocks and releaseBlocks move up beside audible, because the late-start allowance now serves both the strike and the silence rule and must not be written twice.

peakAfterNote becomes the strike alone. It still sends velocity 100 on channel 1, stops at the first block that reaches audible, runs at most 16 blocks after the trigger block, fills firstBlockMidi from the trigger block only, and leaves the note held. Tests that compare its result with 0.001f get the same measurement as before. The checks receive one Heard value instead of two arguments, but they apply the same conditions.

Callers of the waits will notice that more blocks run. A plug-in that is already quiet gets 16 silent blocks before the first attempt, and each attempt ends with at least 16 quiet blocks unless the cap cuts it short. The opening silence comes before runUntil starts its clock, so it does not use up timeoutMs. It is bounded by the 400 blocks. On a timeout the last attempt has already released its note and waited for silence, so no separate drain is needed afterwards.

If the plug-in still sounds after 400 blocks, I let the attempt go ahead and judge it as today. This can happen when a caller holds a sustained note. Rejecting such attempts would be stricter, but it could turn a wait that rightly succeeds today into one that lasts until the hang limit, for instance with an instrument whose tail is very long. The first attempt's note-off also ends a held note of the same number, so a later attempt then starts from silence.

A test for this should use an instrument with a tail of known length and a switch that mutes new notes. With the tail ringing and new notes muted, waitUntilItSounds with a short timeout should return false, whereas the present code returns true. A second case should let a sound return after a few quiet blocks and check that the block following the wait is silent. HostedInstrumentStateTests already asserts waitUntilTheHostedInstrumentPlays for note 36, and that assertion should hold unchanged.

@@ -2,10 +2,10 @@
  * Helpers that load the built plug-ins through JUCE's VST2 or VST3 hosting and drive them block by
  * block for tests. loadPlugin maps a kind to its built file and format, then loadPluginFile scans
  * that file and instantiates its first description. runBlock feeds one block of silent audio plus
- * MIDI and returns the MIDI that comes out. peakAfterNote uses runBlock to measure how loud a
- * note-on makes the plug-in. playUntil repeats note-on, release and measurement until a check
- * holds, then lets the release tail die away, so each call advances the instance's state by the
- * blocks it runs.
+ * MIDI and returns the MIDI that comes out. NotePlayer plays one note through runBlock and measures
+ * it; peakAfterNote is its note-on alone. playUntil repeats note-on, release and a wait for silence
+ * until a check holds, so that the sound of one attempt does not count for the next. Each call
+ * advances the instance's state by the blocks it runs.
  */
 #include "PluginLoader.h"
 #include "common/MessagePump.h"
@@ -114,90 +114,126 @@
 {
 // A peak magnitude at or above this counts as sounding.
 constexpr float audible = 0.001f;
+
+// How many blocks after the trigger block a late-starting instrument may begin to sound. With
+// 512-sample blocks these are 8192 samples.
+constexpr int laterBlocks = 16;
+
+// Enough blocks for any release tail of the fixture instrument.
+constexpr int releaseBlocks = 400;
+
+/** A loudest sample and the MIDI that came out with it. */
+struct Heard
+{
+    float peak = 0.0f;
+    juce::MidiBuffer midi;
+
+    bool sounds() const { return peak >= audible; }
+};
+
+/** Plays one note on a plug-in, step by step. */
+struct NotePlayer
+{
+    juce::AudioPluginInstance& plugin;
+    int note;
+    int blockSize;
+
+    /** Runs one block and measures it. */
+    Heard listen (const juce::MidiBuffer& in) const
+    {
+        juce::AudioBuffer<float> audio;
+        Heard block;
+        block.midi = runBlock (plugin, in, blockSize, &audio);
+        block.peak = audio.getMagnitude (0, audio.getNumSamples());
+        return block;
+    }
+
+    /** Sends the note-on; gives the MIDI of that block and the peak up to the first block that sounds. */
+    Heard strike() const
+    {
+        juce::MidiBuffer trigger;
+        trigger.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        auto heard = listen (trigger);
+
+        // A plug-in that sounds at once runs only the trigger block.
+        for (int i = 0; i < laterBlocks && ! heard.sounds(); ++i)
+            heard.peak = juce::jmax (heard.peak, listen ({}).peak);
+
+        return heard;
+    }
+
+    /** Sends the note-off in a block of its own. */
+    void release() const
+    {
+        juce::MidiBuffer noteOff;
+        noteOff.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        runBlock (plugin, noteOff, blockSize);
+    }
+
+    /** Runs blocks without events until the plug-in has stayed quiet for as
+        long as an instrument may start late, or releaseBlocks have passed.
+    */
+    void letItFallSilent() const
+    {
+        int quietBlocks = 0;
+
+        for (int i = 0; i < releaseBlocks && quietBlocks < laterBlocks; ++i)
+            quietBlocks = listen ({}).sounds() ? 0 : quietBlocks + 1;
+    }
+};
 }
 
 float peakAfterNote (juce::AudioPluginInstance& plugin, int note, int blockSize, juce::MidiBuffer* firstBlockMidi)
 {
-    // With 512-sample blocks, the 16 extra blocks give a late-starting instrument 8192 samples
-    // after the trigger block.
-    constexpr int laterBlocks = 16;
-
-    juce::MidiBuffer trigger;
     // No note-off is sent here; releasing the note is left to the caller.
-    trigger.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio;
-    const auto out = runBlock (plugin, trigger, blockSize, &audio);
+    const NotePlayer player { plugin, note, blockSize };
+    const auto heard = player.strike();
 
     if (firstBlockMidi != nullptr)
-        *firstBlockMidi = out;
-
-    auto peak = audio.getMagnitude (0, audio.getNumSamples());
-
-    // The loop stops at the first block that reaches audible, so a plug-in that sounds at once
-    // runs only the trigger block.
-    for (int i = 0; i < laterBlocks && peak < audible; ++i)
-    {
-        runBlock (plugin, {}, blockSize, &audio);
-        peak = juce::jmax (peak, audio.getMagnitude (0, audio.getNumSamples()));
-    }
-
-    return peak;
+        *firstBlockMidi = heard.midi;
+
+    return heard.peak;
 }
 
 namespace
 {
-/** Plays the note and releases it until playedAsWanted (peak, the first
-    block's MIDI out) holds, then lets the plug-in fall silent again.
+/** Plays the note and releases it until playedAsWanted (what the note-on gave)
+    holds. The plug-in gets to fall silent before the first attempt and after
+    each one.
 */
 template <typename Check>
 bool playUntil (juce::AudioPluginInstance& plugin, int note, int blockSize, int timeoutMs, Check&& playedAsWanted)
 {
-    // Enough blocks for any release tail of the fixture instrument.
-    constexpr int releaseBlocks = 400;
-
-    // A note-off at sample 0 ends each attempt, so a retry never stacks a second note-on on a held
-    // one.
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-    const auto played = MessagePump::runUntil (
+    const NotePlayer player { plugin, note, blockSize };
+
+    // The caller may have left an earlier note ringing, which must not pass for this one.
+    player.letItFallSilent();
+
+    return MessagePump::runUntil (
         [&] {
-            juce::MidiBuffer out;
-            // Each attempt runs the trigger block and up to 16 more, then one release block,
-            // before the check.
-            const auto peak = peakAfterNote (plugin, note, blockSize, &out);
-            runBlock (plugin, release, blockSize);
-            return playedAsWanted (peak, out);
+            const auto heard = player.strike();
+            // The note ends and dies away whether or not the check holds, so neither a retry nor a
+            // later call hears this attempt. Messages run only after that, and they may change the
+            // instrument.
+            player.release();
+            player.letItFallSilent();
+            return playedAsWanted (heard);
         },
         timeoutMs);
-
-    juce::AudioBuffer<float> audio;
-
-    // The tail is drained whether or not the wait succeeded, stopping at the first quiet block, so
-    // later calls do not hear this note.
-    for (int i = 0; i < releaseBlocks; ++i)
-    {
-        runBlock (plugin, {}, blockSize, &audio);
-
-        if (audio.getMagnitude (0, audio.getNumSamples()) < audible)
-            break;
-    }
-
-    return played;
 }
 } // namespace
 
 bool waitUntilItSounds (juce::AudioPluginInstance& plugin, int note, int blockSize, int timeoutMs)
 {
-    // Any sound passes here, whatever produced it.
-    return playUntil (plugin, note, blockSize, timeoutMs, [] (float peak, const juce::MidiBuffer&) { return peak >= audible; });
+    // Any sound passes here, whichever instrument in the plug-in gives it.
+    return playUntil (plugin, note, blockSize, timeoutMs, [] (const Heard& heard) { return heard.sounds(); });
 }
 
 bool waitUntilTheHostedInstrumentPlays (juce::AudioPluginInstance& plugin, int note, int blockSize, int timeoutMs)
 {
-    return playUntil (plugin, note, blockSize, timeoutMs, [] (float peak, const juce::MidiBuffer& out) {
+    return playUntil (plugin, note, blockSize, timeoutMs, [] (const Heard& heard) {
         // An empty trigger-block MIDI output tells the hosted instrument apart from the internal
         // synth, which passes the chord on as MIDI.
-        return peak >= audible && out.isEmpty();
+        return heard.sounds() && heard.midi.isEmpty();
     });
 }
